When the user presses Cancel in the export's status dialog, nothing in the dialog changes, so the press looks ignored while the export winds down. The dialog should say that cancelling is under way, unless the host has put its own wording in that line.

On IDOK or IDCANCEL, StatusProc sets cancelFlag, calls notifyCallback if there is one, and returns TRUE. The window deliberately stays open until HvoDestroyStatusDialog runs. During that time control 103 still reads "正在输出文件", exactly as before the press. A user who sees no reaction will probably press again or assume the export hangs.

Control 103 already describes what the export is doing, so I change its text and leave the layout alone. Disabling the Cancel button would be another signal, but it could take the keyboard focus away and would change how often the host hears HVO_NOTIFY_CANCEL_PRESSED, so I leave the button as it is. The template and the command branch must agree on the initial text, so both use one constant for it.

The host's init callback may adjust the dialog, which can include translating this line. I therefore replace the text only if it still equals the template's wording. The label changes after cancelFlag is set but before notifyCallback runs, because a host could tear the dialog down inside that callback. I also call UpdateWindow on the label, since the export may stop without pumping messages again and the new text would then never be painted. A second press finds a different text and leaves the label alone, while the flag and the notification work as they do for the first press.

With the template text in place, IDCANCEL today leaves "正在输出文件" on control 103; with the change the control reads "正在取消输出". If the host has set the line to "Exporting", it reads "Exporting" after the press in both cases. A test should pin down both results, check that cancelFlag is 1 and that the notification still arrives, and read the label from inside the callback to fix the order. A newly created dialog takes its text from the template, so it starts with the export wording again.

@@ -25,12 +25,17 @@
 constexpr int kBytesLabel = 105;
 constexpr int kBytes = 106;
 
+// The line above the gauge: its text in the template and the one that replaces it on a cancel.
+constexpr int kStateLabel = 103;
+constexpr const char* kExportingText = "正在输出文件";
+constexpr const char* kCancellingText = "正在取消输出";
+
 // The texts of 101 and 102 are placeholders: StatusProc replaces them with the processor's name
 // and the file's name when the dialog starts.
 const DialogControl kStatusControls[] = {
     {"STATIC", "滤波器", 101, SS_LEFT, 8, 8, 150, 8},
     {"STATIC", "Filename", 102, SS_LEFT, 8, 20, 150, 8},
-    {"STATIC", "正在输出文件", 103, SS_LEFT, 8, 32, 150, 8},
+    {"STATIC", kExportingText, kStateLabel, SS_LEFT, 8, 32, 150, 8},
     {"HV_Gauge", "", kGauge, 0, 8, 44, 150, 10},
     {"STATIC", "输出字节:", kBytesLabel, SS_LEFT, 8, 60, 50, 8},
     {"STATIC", "0", kBytes, SS_LEFT, 60, 60, 98, 8},
@@ -88,7 +93,7 @@
 
 // On start it stores the context in the window, resets the cancel and gauge state, fills the texts
 // and lets the host's callback adjust the dialog. Later it only turns button commands into a
-// cancel request.
+// cancel request and shows in the dialog that one is pending.
 intptr_t StatusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* odc = reinterpret_cast<HvoOdc*>(lParam);
@@ -110,11 +115,18 @@
             return FALSE;
         return TRUE;
     }
-    // OK counts as cancel too. The window is not closed here: the flag is set first, then the host
-    // is told, and the dialog stays until HvoDestroyStatusDialog runs.
+    // OK counts as cancel too. The window is not closed here: the flag is set first, then the label
+    // changes, then the host is told, and the dialog stays until HvoDestroyStatusDialog runs.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         if (HvoOdc* odc = DialogOdc(dialog)) {
             odc->com.cancelFlag = 1;
+            // A text that the host's callback has put there is kept. The label is painted at once,
+            // since the export may end without pumping messages again.
+            const HWND label = GetDlgItem(dialog, kStateLabel);
+            if (GetWindowTextString(label) == kExportingText) {
+                SetWindowText(label, kCancellingText);
+                UpdateWindow(label);
+            }
             if (odc->com.notifyCallback)
                 odc->com.notifyCallback(&odc->com, HVO_NOTIFY_CANCEL_PRESSED, nullptr);
         }
